The tests of the loose-print finishes leave gaps. Bounds on random turns and holder places are checked with a single seed, so a finish that turns prints too far can pass by luck. Refusal is tried with too few boxes but not with too many. Naming and drawn parts are not compared across all seven finishes, and the placing steps of `dresser` are barely checked on their own. Please hold the finishes to their documented behaviour over many seeds, photo shapes and page widths. Keep the existing checks, and leave the program itself unchanged.

The finishes depend on a seed, and that is where these tests are weakest. The washi check, the pin check and the clip check each build one option with the default seed and compare its random amounts with a bound. A bound is a statement about every seed, so one sample of a few draws says little about it.

A worked example shows how little. The pinned test expects `std::abs(b.rotate)` to be at most 2.4 on four prints. Suppose someone widens that amount to 3 and the draws are uniform. One print then stays inside the bound with probability 0.8, and all four do with about 0.41, so the present lines would miss the mistake in roughly two of five cases. With forty seeds there are 160 draws, and 0.8 to the power of 160 is about 3e-16.

I therefore want a small helper, `forSeeds`, that lays a look with seeds 1 to 40 and passes each option to a check. It uses `laid`, so the boxes stay fixed and only the seed varies. It also puts the look and the seed into a `SCOPED_TRACE`, because a failure that doesn't name its seed is hard to repeat. The washi and pin checks used seed 7, which lies in that range, so moving them into the helper loses nothing.

I considered scripting the draws instead, since `layout::Random` is an interface that tests may override. However, `dresser` holds a `layout::Seeded` by value and `decoratedLayout` takes only a seed number, so there is no place to pass a scripted source in. Running many real seeds needs no change outside the tests.

Bounds alone would also accept a finish that never turns anything. For taped prints, pins and polaroids I record whether some print turns left and some print turns right over the forty seeds. With uniform draws around zero, missing one side in 160 draws is practically impossible, so this isn't a flaky check. The count of tapes is different: on `fourPrints` the tapes lie far apart, so it should be 1, 2, 1 and 2 for every seed.

The refusal test has a gap of another kind. It passes three boxes, no boxes and four boxes for four ids, and only with the taped look. The contract in the header says exactly one box per photo. An implementation that tested `boxes.size() < ids.size()` would satisfy all the present lines, yet five boxes for four ids would go through. The new lines expect `false` for five boxes, and they try all the sizes with each of the seven finishes.

The same test looks at `Boxes`, `Name` and `Style` after a refused look, and only at the flag after a wrong count. The header promises an empty option in both cases. One helper, `expectRefused`, can check the papers, texture, backdrop, blocks, ornaments and texts as well. I also add a title, "Taped prints", as a look, because `isDesignedLayoutName` accepts titles and it would be easy to assume that `decoratedLayout` does too.

A hand-written list of looks goes stale when the design table grows. Walking `spreadDesigns()` and comparing `row.finish` with both the test's own list and the answer of `decoratedLayout` closes that. A new finish in the table then fails the test until someone adds it to the list, and from there the checks that run over all finishes cover it.

For every finish I want its identity and its drawn parts pinned. The name should be `lookTitle` of the id and equal to the name of its row, and the style should be "design:" followed by the id. The drawn parts matter because the album stores only `card` and `holders`, and `holdOn` makes the blocks and ornaments again when boxes may have moved. If an option carried different parts from the ones `holdOn` makes, the page would change its look without anyone touching a print. I compare both a rebuild over the existing parts and a rebuild from the bare boxes. That `decoratedLayout` itself gets its parts from `holdOn` is probably so, and the header's description requires the same result either way.

Polaroids need photos of other shapes. An upright photo of aspect 0.75 in a box 4 wide and 3 high is limited by the height, while one of aspect 2 in a square box is limited by the width. In both cases the photo must keep its own aspect without a crop, and the card must stay inside the laid box. A turned card's centre shifts slightly, so I allow 0.05 inches on each side. I also check that the bottom border is wider than the top one, because that is how `printOutline` describes a card.

The placing steps deserve direct cases too. The comment on `hold` says that a tape gives way to another tape of the option, which includes one on a neighbouring print. With prints at x 1 and x 5.1, both 4 wide, the right corner of the first is at x 5 and the left corner of the second at x 5.1, so the second tape is 0.1 away and must be dropped. A pin at the first corner must not keep a tape off.

For `tapeAll` I give five prints listed smallest first, so that box order and size order are opposite. The largest gets both corners, and the others go middle, right, left and middle again. I run this once on each page rather than on both together, because the comment on `tapeAll` does not say whether the turn starts afresh on the right page. The tolerance of 0.2 on `at` still tells the three places apart and leaves room for a small random shift.

Two more properties of the dresser are cheap to pin. `pages` should follow the spec's page width, so with a width of 8 a print at x 9 belongs to the right page. `jitter` promises one draw from the source, which I can check by copying `random`, drawing once from the copy and comparing with `sameState`. An extra draw would shift every later amount and change existing looks for the same seed.

Finally, the seed comparison covers `Boxes`, `Blocks` and `Ornaments` but not the name, papers or texture, and only the taped look is tried with two different seeds. I extend the equality to those fields, and the inequality to washi, pins, clips and polaroids, whose tests already bound random amounts. Photo corners stay out because their prints are not turned, and stamps stay out because I don't know that their boxes vary with the seed. `std::find` and the existing `std::count_if` call for `<algorithm>`, so that include comes along.

@@ -3,14 +3,18 @@
  * `dresser` on their own. Most tests hand fixed boxes to `laid`, whose lay function ignores the
  * spec, so the frames, shadows, turns and holders that a finish adds can be set against known
  * boxes. Holders are read from their boxes, and for several finishes also counted as the blocks or
- * ornaments of the option. Random amounts are checked by their bounds, while a repeated seed must
- * give equal results. The last test covers the titles that options are named by.
+ * ornaments of the option. Random amounts are checked by their bounds over many seeds or draws,
+ * while a repeated seed must give equal results. What all seven finishes share is checked in loops
+ * over `finishLooks`. The last test covers the titles that options are named by.
  */
 #include "covers/decorated_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "covers/designs.h"
 #include "covers/held.h"
@@ -84,6 +88,34 @@
   return out;
 }
 
+// The ids of the seven finishes. The first test holds this list against the design table.
+const std::vector<std::string> finishLooks = {"taped",  "washi",   "pinned",   "stamps",
+                                              "clipped", "corners", "polaroids"};
+
+// Lays the look over the same boxes with forty seeds and hands each option to the check, so a
+// bound is not met by one lucky draw.
+void forSeeds(const std::string& look, const std::vector<album::PhotoBox>& boxes,
+              const std::vector<photo::Photo>& photos, const std::function<void(const spread::Option&)>& check) {
+  for (int64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(look + ", seed " + std::to_string(seed));
+    auto [o, ok] = laid(look, boxes, photos, seed);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(o.Boxes.size(), boxes.size());
+    check(o);
+  }
+}
+
+// A refused ask gives false and an option with nothing in it.
+void expectRefused(const std::pair<spread::Option, bool>& got, std::string_view why) {
+  const spread::Option& o = got.first;
+  EXPECT_FALSE(got.second) << why;
+  EXPECT_TRUE(o.Name.empty() && o.Style.empty()) << why;
+  EXPECT_TRUE(o.Background.empty() && o.RightPaper.empty()) << why;
+  EXPECT_TRUE(o.Boxes.empty() && o.Blocks.empty() && o.Ornaments.empty() && o.Texts.empty()) << why;
+  EXPECT_FALSE(o.Texture.has_value()) << why;
+  EXPECT_FALSE(o.Backdrop.has_value()) << why;
+}
+
 int heldOfKind(const album::PhotoBox& b, std::string_view kind) {
   return static_cast<int>(std::count_if(b.holders.begin(), b.holders.end(),
                                         [&](const album::Holder& h) { return h.kind == kind; }));
@@ -92,22 +124,33 @@
 TEST(DecoratedLooks, OnlyTheSevenFinishesWithOneBoxPerPhotoAreLaid) {
   const auto photos = plainPhotos(4);
   // The paper looks and the title grid have rows in the design table, yet are refused just like an
-  // unknown or empty id, because they are not finishes.
-  for (const char* look : {"block", "ghost", "twotone", "textured", "titlegrid", "glitter", ""}) {
-    auto [o, ok] = laid(look, fourPrints(), photos);
-    EXPECT_FALSE(ok) << look;
-    EXPECT_TRUE(o.Boxes.empty() && o.Name.empty() && o.Style.empty()) << look;
-  }
-  // The ask names four ids whatever boxes are passed in, so three boxes or none must be refused
-  // and four accepted.
-  auto shortBy = [](std::vector<album::PhotoBox> boxes) {
-    return decoratedAsk{{0, 1, 2, 3}, "taped", 1, [boxes](const album::Spec&) { return boxes; }};
+  // unknown or empty id, because they are not finishes. A finish is asked for by id, not by title.
+  for (const char* look : {"block", "ghost", "twotone", "textured", "titlegrid", "titlegrid-right", "band", "vintage",
+                           "glitter", "Taped prints", ""}) {
+    expectRefused(laid(look, fourPrints(), photos), look);
+  }
+  // The table marks the same seven as finishes, and those are the rows that are laid.
+  for (const spreadDesign& row : spreadDesigns()) {
+    const std::string id(row.id);
+    const bool listed = std::find(finishLooks.begin(), finishLooks.end(), id) != finishLooks.end();
+    EXPECT_EQ(row.finish, listed) << id;
+    EXPECT_EQ(laid(id, fourPrints(), photos).second, row.finish) << id;
+  }
+  // The ask names four ids whatever boxes are passed in, so three boxes, five or none must be
+  // refused and four accepted.
+  auto asking = [](const std::string& look, std::vector<album::PhotoBox> boxes) {
+    return decoratedAsk{{0, 1, 2, 3}, look, 1, [boxes](const album::Spec&) { return boxes; }};
   };
   auto three = fourPrints();
   three.pop_back();
-  EXPECT_FALSE(decoratedLayout(twelve(), photos, shortBy(three)).second);
-  EXPECT_FALSE(decoratedLayout(twelve(), photos, shortBy({})).second);
-  EXPECT_TRUE(decoratedLayout(twelve(), photos, shortBy(fourPrints())).second);
+  auto five = fourPrints();
+  five.push_back(box(4, 19, 8, 2, 2));
+  for (const std::string& look : finishLooks) {
+    expectRefused(decoratedLayout(twelve(), photos, asking(look, three)), look);
+    expectRefused(decoratedLayout(twelve(), photos, asking(look, five)), look);
+    expectRefused(decoratedLayout(twelve(), photos, asking(look, {})), look);
+    EXPECT_TRUE(decoratedLayout(twelve(), photos, asking(look, fourPrints())).second) << look;
+  }
 }
 
 TEST(DecoratedLooks, PhotosAreLaidWithRoomierSpacing) {
@@ -137,6 +180,53 @@
   }
 }
 
+TEST(DecoratedLooks, EveryFinishKeepsThePhotosAndIsNamedByItsLook) {
+  for (const std::string& look : finishLooks) {
+    SCOPED_TRACE(look);
+    auto [o, ok] = laid(look, fourPrints(), plainPhotos(4));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(idsOf(o.Boxes), idsOf(fourPrints()));
+    EXPECT_EQ(o.Name, lookTitle(look));
+    EXPECT_EQ(o.Style, "design:" + look);
+    const spreadDesign* row = findDesign(look);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(o.Name, row->name);
+    // A spread that takes the option is known by this name as one laid out by a design.
+    EXPECT_TRUE(isDesignedLayoutName(o.Name));
+  }
+}
+
+TEST(DecoratedLooks, TheDrawnPartsAreThoseTheBoxesAskFor) {
+  for (const std::string& look : finishLooks) {
+    SCOPED_TRACE(look);
+    auto [o, ok] = laid(look, fourPrints(), plainPhotos(4));
+    ASSERT_TRUE(ok);
+    // Cards and tapes are drawn as blocks, everything else that holds a print as ornaments.
+    size_t blocks = 0, ornaments = 0;
+    for (const auto& b : o.Boxes) {
+      const size_t tapes = static_cast<size_t>(heldOfKind(b, "tape"));
+      blocks += tapes + (b.card ? 1 : 0);
+      ornaments += b.holders.size() - tapes;
+    }
+    EXPECT_EQ(o.Blocks.size(), blocks);
+    EXPECT_EQ(o.Ornaments.size(), ornaments);
+    for (const auto& b : o.Blocks) EXPECT_TRUE(b.held);
+    for (const auto& a : o.Ornaments) EXPECT_TRUE(a.held);
+    // Making the parts again must not change the page, whether the old ones are there or not.
+    album::Spread taken;
+    taken.boxes = o.Boxes;
+    album::Spread bare = taken;
+    taken.blocks = o.Blocks;
+    taken.ornaments = o.Ornaments;
+    holdOn(taken);
+    holdOn(bare);
+    EXPECT_EQ(taken.blocks, o.Blocks);
+    EXPECT_EQ(taken.ornaments, o.Ornaments);
+    EXPECT_EQ(bare.blocks, o.Blocks);
+    EXPECT_EQ(bare.ornaments, o.Ornaments);
+  }
+}
+
 TEST(DecoratedLooks, TapedPrints) {
   auto [o, ok] = laid("taped", fourPrints(), plainPhotos(4));
   ASSERT_TRUE(ok);
@@ -172,6 +262,29 @@
   }
 }
 
+TEST(DecoratedLooks, PrintsTurnSlightlyBothWaysWhateverTheSeed) {
+  struct {
+    const char* look;
+    double most;  // degrees
+  } cases[] = {{"taped", 1.4}, {"pinned", 2.4}, {"polaroids", 3}};
+  for (const auto& c : cases) {
+    bool left = false, right = false;
+    forSeeds(c.look, fourPrints(), plainPhotos(4), [&](const spread::Option& o) {
+      for (const auto& b : o.Boxes) {
+        EXPECT_LE(std::abs(b.rotate), c.most);
+        left = left || b.rotate < 0;
+        right = right || b.rotate > 0;
+      }
+    });
+    EXPECT_TRUE(left && right) << c.look;
+  }
+  // The corners of these prints lie far apart, so no seed makes a tape give way.
+  forSeeds("taped", fourPrints(), plainPhotos(4), [](const spread::Option& o) {
+    const std::vector<size_t> tapes = {1, 2, 1, 2};
+    for (size_t k = 0; k < tapes.size(); ++k) EXPECT_EQ(o.Boxes[k].holders.size(), tapes[k]) << k;
+  });
+}
+
 TEST(DecoratedLooks, TapesTooCloseToAnotherAreLeftOut) {
   // One print per page: two tapes each, unless the corners lie within the tape's length.
   struct {
@@ -248,6 +361,33 @@
   EXPECT_TRUE(polaroids.Blocks[7].over);
 }
 
+TEST(DecoratedLooks, PolaroidsShowTheWholePhotoWhateverItsShape) {
+  // An upright, a square and a wide photo, each laid in a box of another shape.
+  const std::vector<photo::Photo> photos = {photoWith(0, 0.75), photoWith(1, 1), photoWith(2, 2)};
+  const std::vector<album::PhotoBox> prints = {box(0, 1, 1, 4, 3), box(1, 1, 6, 3, 4), box(2, 14, 2, 4, 4)};
+  // Room for the slight shift of a turned card's centre.
+  const double slack = 0.05;
+  forSeeds("polaroids", prints, photos, [&](const spread::Option& o) {
+    for (size_t k = 0; k < prints.size(); ++k) {
+      const album::PhotoBox& b = o.Boxes[k];
+      EXPECT_TRUE(b.card) << k;
+      EXPECT_NEAR(b.crop, 0, 1e-9) << k;
+      EXPECT_NEAR(b.area.width / b.area.height, photos[k].Aspect, 1e-9) << k;
+      const album::Area card = printOf(b).area;
+      const album::Area& was = prints[k].area;
+      EXPECT_GE(card.x, was.x - slack) << k;
+      EXPECT_GE(card.y, was.y - slack) << k;
+      EXPECT_LE(card.x + card.width, was.x + was.width + slack) << k;
+      EXPECT_LE(card.y + card.height, was.y + was.height + slack) << k;
+      // The white border is wider below the photo than above it.
+      const double above = b.area.y - card.y;
+      const double below = card.y + card.height - (b.area.y + b.area.height);
+      EXPECT_GT(above, 0) << k;
+      EXPECT_GT(below, above) << k;
+    }
+  });
+}
+
 TEST(DecoratedLooks, WashiTakesTheMidColoursInTurnAcrossBothPages) {
   // A red photo and a lighter blue one give two mid colours.
   std::vector<photo::Photo> photos;
@@ -256,22 +396,23 @@
   for (int k = 0; k < 6; ++k) photos.push_back(photoWith(k, 1.5, {{48, 10}, {3, 5}}));
   std::vector<album::PhotoBox> prints = {box(0, 1, 1, 4, 4), box(1, 1, 6, 3, 3), box(2, 6, 6, 2, 2),
                                          box(3, 13, 1, 4, 4), box(4, 13, 6, 3, 3), box(5, 18, 6, 2, 2)};
-  auto [o, ok] = laid("washi", prints, photos);
-  ASSERT_TRUE(ok);
   const std::string red = "#C76B6B", blue = "#6B6BC7";
   // The colours run on across the pages: box 2 ends the left page on red, so box 3 starts the
   // right page on blue.
   const std::vector<std::string> want = {red, blue, red, blue, red, blue};
   // The corners start afresh on each page: left, right, left.
   const std::vector<double> at = {0, 1, 0, 0, 1, 0};
-  for (size_t k = 0; k < prints.size(); ++k) {
-    ASSERT_EQ(o.Boxes[k].holders.size(), 1u);
-    const album::Holder& h = o.Boxes[k].holders[0];
-    EXPECT_EQ(h.kind, "tape");
-    EXPECT_EQ(h.colour, want[k]) << k;
-    EXPECT_EQ(h.at, at[k]) << k;
-    EXPECT_LE(std::abs(h.turn - (h.at == 0 ? -45 : 45)), 8);
-  }
+  // Only the exact slant of a strip may differ from seed to seed, not its colour or its corner.
+  forSeeds("washi", prints, photos, [&](const spread::Option& o) {
+    for (size_t k = 0; k < prints.size(); ++k) {
+      ASSERT_EQ(o.Boxes[k].holders.size(), 1u);
+      const album::Holder& h = o.Boxes[k].holders[0];
+      EXPECT_EQ(h.kind, "tape");
+      EXPECT_EQ(h.colour, want[k]) << k;
+      EXPECT_EQ(h.at, at[k]) << k;
+      EXPECT_LE(std::abs(h.turn - (h.at == 0 ? -45 : 45)), 8);
+    }
+  });
 }
 
 TEST(DecoratedLooks, ClipsOnTheLargestAndEveryThirdPrintOfEachPage) {
@@ -291,28 +432,45 @@
   EXPECT_LE(std::abs(o.Boxes[3].holders[0].turn), 5);
   EXPECT_EQ(o.Ornaments.size(), 3u);
   EXPECT_EQ(o.Ornaments[0].name, "clip");
+  // Which prints are clipped, and at which end, does not depend on the seed.
+  forSeeds("clipped", fourPrints(), plainPhotos(4), [](const spread::Option& each) {
+    EXPECT_TRUE(each.Boxes[0].holders.empty());
+    for (size_t k : {1, 2, 3}) {
+      ASSERT_EQ(each.Boxes[k].holders.size(), 1u) << k;
+      EXPECT_EQ(each.Boxes[k].holders[0].kind, "clip") << k;
+      EXPECT_EQ(each.Boxes[k].holders[0].at, k == 3 ? 0.78 : 0.16) << k;
+    }
+    EXPECT_LE(std::abs(each.Boxes[3].holders[0].turn), 5);
+  });
   // Pins: one per print, near the middle of the top edge.
-  auto [pins, ok2] = laid("pinned", fourPrints(), plainPhotos(4));
-  ASSERT_TRUE(ok2);
-  for (const auto& b : pins.Boxes) {
-    ASSERT_EQ(heldOfKind(b, "pin"), 1);
-    EXPECT_LE(std::abs(b.holders[0].at - 0.5), 0.06);
-    EXPECT_LE(std::abs(b.rotate), 2.4);
-  }
+  forSeeds("pinned", fourPrints(), plainPhotos(4), [](const spread::Option& each) {
+    for (const auto& b : each.Boxes) {
+      ASSERT_EQ(heldOfKind(b, "pin"), 1);
+      EXPECT_LE(std::abs(b.holders[0].at - 0.5), 0.06);
+      EXPECT_LE(std::abs(b.rotate), 2.4);
+    }
+  });
 }
 
 TEST(DecoratedLooks, TheSameSeedGivesTheSameOption) {
-  for (const char* look : {"taped", "washi", "pinned", "stamps", "clipped", "corners", "polaroids"}) {
+  for (const std::string& look : finishLooks) {
     auto a = laid(look, fourPrints(), plainPhotos(4), 11).first;
     auto b = laid(look, fourPrints(), plainPhotos(4), 11).first;
+    EXPECT_EQ(a.Name, b.Name) << look;
+    EXPECT_EQ(a.Background, b.Background) << look;
+    EXPECT_EQ(a.RightPaper, b.RightPaper) << look;
+    EXPECT_TRUE(a.Texture == b.Texture) << look;
     EXPECT_EQ(a.Boxes, b.Boxes) << look;
     EXPECT_EQ(a.Blocks, b.Blocks) << look;
     EXPECT_EQ(a.Ornaments, b.Ornaments) << look;
   }
-  // A second seed must change the boxes, which shows that the seed really reaches the random
-  // amounts.
-  EXPECT_NE(laid("taped", fourPrints(), plainPhotos(4), 11).first.Boxes,
-            laid("taped", fourPrints(), plainPhotos(4), 12).first.Boxes);
+  // A second seed must change the boxes of the finishes with random amounts, which shows that the
+  // seed really reaches them.
+  for (const char* look : {"taped", "washi", "pinned", "clipped", "polaroids"}) {
+    EXPECT_NE(laid(look, fourPrints(), plainPhotos(4), 11).first.Boxes,
+              laid(look, fourPrints(), plainPhotos(4), 12).first.Boxes)
+        << look;
+  }
 }
 
 TEST(DecoratedLooks, PagesAndJitter) {
@@ -344,6 +502,80 @@
   EXPECT_EQ(o.Boxes[2].holders[1].colour, "");
 }
 
+TEST(DecoratedLooks, PagesFollowThePageWidth) {
+  album::Spec spec = twelve();
+  spec.pageWidth = 8;
+  spread::Option o;
+  dresser d(spec, o, 3, "#CCCCCC");
+  EXPECT_TRUE(d.pages().first.empty());
+  EXPECT_TRUE(d.pages().second.empty());
+  // The right page now starts at 7.99, so a print at 9 is on it.
+  o.Boxes = {box(0, 9, 1, 2, 2), box(1, 7.98, 1, 2, 2), box(2, 7.995, 5, 3, 3)};
+  auto [left, right] = d.pages();
+  EXPECT_EQ(left, (std::vector<size_t>{1}));
+  EXPECT_EQ(right, (std::vector<size_t>{2, 0}));
+}
+
+TEST(DecoratedLooks, JitterTakesOneDrawAndGrowsWithItsBound) {
+  const album::Spec spec = twelve();
+  spread::Option o;
+  dresser d(spec, o, 3, "#CCCCCC");
+  dresser same(spec, o, 3, "#CCCCCC");
+  layout::Seeded once = d.random;
+  const double unit = d.jitter(1);
+  once.Float64();
+  // A second draw would shift every later amount of the finish.
+  EXPECT_TRUE(d.random.sameState(once));
+  EXPECT_NEAR(same.jitter(3), 3 * unit, 1e-12);
+}
+
+TEST(DecoratedLooks, ATapeGivesWayToATapeOnAnotherPrint) {
+  const album::Spec spec = twelve();
+  spread::Option o;
+  // The right corner of the first print is 0.1 from the left corner of the second.
+  o.Boxes = {box(0, 1, 1, 4, 4), box(1, 5.1, 1, 4, 4)};
+  dresser d(spec, o, 3, "#CCCCCC");
+  // A pin at the very same place does not keep the tape off.
+  d.hold(0, "pin", 1, 0);
+  d.hold(0, "tape", 1, 12);
+  ASSERT_EQ(o.Boxes[0].holders.size(), 2u);
+  EXPECT_EQ(o.Boxes[0].holders[1].kind, "tape");
+  EXPECT_EQ(o.Boxes[0].holders[1].at, 1);
+  EXPECT_EQ(o.Boxes[0].holders[1].turn, 12);
+  EXPECT_EQ(o.Boxes[0].holders[1].colour, "#CCCCCC");
+  d.hold(1, "tape", 0, 0);
+  EXPECT_TRUE(o.Boxes[1].holders.empty());
+  // The far corner is free, and the tape takes the colour that the dresser has by then.
+  d.tape = "#112233";
+  d.hold(1, "tape", 1, -12);
+  ASSERT_EQ(o.Boxes[1].holders.size(), 1u);
+  EXPECT_EQ(o.Boxes[1].holders[0].turn, -12);
+  EXPECT_EQ(o.Boxes[1].holders[0].colour, "#112233");
+}
+
+TEST(DecoratedLooks, TapeAllTakesTheTopEdgeInTurnBySize) {
+  const album::Spec spec = twelve();
+  // Once with all prints on the left page and once with all on the right.
+  for (double page : {0.0, 12.0}) {
+    spread::Option o;
+    // Smallest first, so box order is the reverse of the order by size.
+    o.Boxes = {box(0, page + 9, 9, 1.5, 1.5), box(1, page + 9, 1, 2, 2), box(2, page + 6, 6, 2.5, 2.5),
+               box(3, page + 1, 6, 3, 3), box(4, page + 1, 1, 4, 4)};
+    dresser d(spec, o, 3, "#CCCCCC");
+    d.tapeAll();
+    ASSERT_EQ(o.Boxes[4].holders.size(), 2u) << page;
+    EXPECT_NEAR(o.Boxes[4].holders[0].at, 0, 0.2) << page;
+    EXPECT_NEAR(o.Boxes[4].holders[1].at, 1, 0.2) << page;
+    // From box 3 down: middle, right, left, middle. The tolerance only has to tell them apart.
+    const std::vector<double> at = {0.5, 0, 1, 0.5};
+    for (size_t k = 0; k < at.size(); ++k) {
+      ASSERT_EQ(o.Boxes[k].holders.size(), 1u) << page << " " << k;
+      EXPECT_EQ(o.Boxes[k].holders[0].kind, "tape") << page << " " << k;
+      EXPECT_NEAR(o.Boxes[k].holders[0].at, at[k], 0.2) << page << " " << k;
+    }
+  }
+}
+
 TEST(DecoratedLooks, LookTitles) {
   // Band has no row among the spread designs, and the row of vintage is neither a made look nor a
   // title grid, so both come back as their own ids.
